The default key renewal tests say too little about what a renewal leaves behind. One case reads the default key back from the wallet file, but neither the address label nor the key pool is checked there. Payments to an address that is itself the result of a renewal are not covered, and neither is a locked wallet whose pool still holds keys. Please cover these situations, and check the stored state after the two-output case and the no-renewal case as well. A daemon restarts and often runs locked, so a renewal has to hold up in both conditions.

The renewal tests look mostly at the wallet object in memory. The file is consulted through `StoredDefaultKey`, which builds a second `CWallet` on "wallet.dat", loads it and returns `vchDefaultPubKey`. That proves one record. The loaded object is then thrown away, together with the address book and the pool it has just read, so the test cannot ask anything else about the stored state.

A renewal changes more than that record. It takes a key out of the pool for good, stores it as the default key and gives its address an empty label. If the label were set in memory and never written, or if the pool record of the used key stayed in the file, the present checks would still pass. The second fault is the worse one, because the next start would put a key already in use back into the pool.

So I want the reload to yield a whole wallet instead of a single key. `ReloadUnchanged` remembers the default key and `setKeyPool`, destroys the old object, opens the file again into `pwallet` and compares both values. Because `pwallet` is then the reloaded object, `HasEmptyLabel` works on it directly, and a test can go on adding transactions as the next run of the program would.

I considered keeping `StoredDefaultKey` and adding similar functions for the label and the pool. Each of them would load the file once more and return one fragment, and none would leave a wallet that can receive a payment. Replacing it costs no check: the first test still compares the key read from the file with `pubkeyNew`, and it still destroys the old object before it reads.

One detail matters after a reload. `fRenewDefaultKeyOnReceipt` is a member that the start-up sets, not something that a load restores. The helper therefore sets it to true on the new object. Without that, a payment after the reload would presumably leave the default key alone, and the test would fail for a reason that has nothing to do with the file.

Comparing the whole index set is stronger than comparing sizes. Suppose the pool holds the indexes 2 to 6 and the wallet is unlocked. A payment should top the pool up with 7 and take 2, which leaves 3 to 7 in memory. If the record of 2 were still in the file, the present check on the stored default key would pass. The new comparison would set 2 to 7 against 3 to 7 and fail.

Several tests need to know which key comes next. The first test works this out inline: it takes the first index of the ordered set and reads its record before the payment, since the record disappears once the key is kept. I move that into `ReadNextPoolEntry`, which returns false for an empty pool or an unreadable record. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there, as the present code does.

The next gap is a chain of renewals. The first test replays the same transaction, which pays the replaced address, and expects no further change. That does not show that the new address has taken over the role of the old one. An implementation that kept comparing outputs with the very first default address held in memory would not be noticed by a single renewal.

The new case pays the first address and gets a second key. It then adds a distinct transaction, seed 7, that pays the first address again and expects the second key to stay. After a reload it pays the second address with seed 8 and expects exactly the key that `ReadNextPoolEntry` found beforehand. The seeds differ because a repeated seed with the same output would be the same transaction, which the first test already covers.

The reload sits in the middle of that case on purpose. A daemon can be stopped between two payments, and the comparison after the restart has to start from the key in the file. The pool tops itself up before it hands out a key, but new keys are numbered above the existing ones, so the lowest index read before the payment is still the one that is taken.

For the locked wallet, the present case deals with a pool that has no keys left, as its name says. The more common situation for an encrypted daemon is a locked wallet that still has some. The new case encrypts the wallet and pays the current default address for as long as the pool has keys. Each round expects the next pool key as the default key, an empty label for it and a pool that is one key smaller.

Those size and key checks are `ASSERT` checks inside the loop, because they also guarantee that it ends: a payment that took no key would otherwise keep it running for ever. With five keys after encryption, which is probably what the option gives, five payments empty the pool and a sixth leaves the last key in place. I do not reload the encrypted file here, because the loader may ask for a rewrite of such a file, and that is a different subject. `CountRecords("pool")` shows directly that no pool record is left.

The two-output case and the case without a renewal gain the same look at the file. In the first one the reload must give `vSeen[1]`, not `vSeen[0]`, as the default key, with both labels stored. The signal connection in that test is no obstacle, since the wallet's destructor disconnects its handlers. In the second one the pool must still have the five keys that the set-up leaves, and the file must still name `pubkeyOld`.

I deliberately leave refused writes out. The wallet has a test seam for them, but what a half-finished renewal should leave behind has to be settled from the implementation first, and I do not want to guess it in a check. Everything I add rests on documented behaviour of the pool, the default key and the address book, or on what the present tests already establish. The wallet code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -57,15 +58,30 @@
 
     bool Add(const CTransaction& tx) { return pwallet->AddToWallet(CWalletTx(pwallet.get(), tx)); }
 
-    /** The default key as the file holds it. */
-    CPublicKey StoredDefaultKey()
-    {
-        // A second wallet object reads the file afresh, so the result cannot come from pwallet's
-        // memory. Callers reset pwallet first.
-        std::unique_ptr<CWallet> pReloaded(new CWallet("wallet.dat"));
-        bool fFirstRun = false;
-        EXPECT_EQ(pReloaded->LoadFromFile(fFirstRun), WALLET_LOAD_OK);
-        return pReloaded->vchDefaultPubKey;
+    /** Replaces pwallet by a new object that reads the file afresh, and expects the default key
+     *  and the pool indexes to be as they were. */
+    void ReloadUnchanged()
+    {
+        const CPublicKey pubkeyDefault = pwallet->vchDefaultPubKey;
+        const std::set<int64_t> setPool = pwallet->setKeyPool;
+        // The old object goes first, so that nothing below can come from its memory.
+        pwallet.reset();
+        pwallet = OpenWallet();
+        // The flag is not part of the file; the start-up sets it on each run.
+        pwallet->fRenewDefaultKeyOnReceipt = true;
+        EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeyDefault);
+        EXPECT_EQ(pwallet->setKeyPool, setPool);
+    }
+
+    /** Reads the record of the key that the pool hands out next; false when the pool is empty or
+     *  the record cannot be read. */
+    bool ReadNextPoolEntry(int64_t& nIndexRet, CKeyPoolEntry& entryRet)
+    {
+        if (pwallet->setKeyPool.empty()) return false;
+        // The set is ordered, so its first index is the next key to be handed out.
+        nIndexRet = *pwallet->setKeyPool.begin();
+        CWalletDB walletdb("wallet.dat", "r");
+        return walletdb.ReadPoolEntry(nIndexRet, entryRet);
     }
 
     bool HasEmptyLabel(const CPublicKey& pubkey)
@@ -82,14 +98,10 @@
 {
     const CPublicKey pubkeyOld = pwallet->vchDefaultPubKey;
     ASSERT_FALSE(pwallet->setKeyPool.empty());
-    // The set is ordered, so its first index is the next key to be handed out. Its record is read
-    // before the payment, since a key taken for good loses its pool record.
-    const int64_t nLowest = *pwallet->setKeyPool.begin();
+    // Read before the payment, since a key taken for good loses its pool record.
+    int64_t nLowest = 0;
     CKeyPoolEntry entryLowest;
-    {
-        CWalletDB walletdb("wallet.dat", "r");
-        ASSERT_TRUE(walletdb.ReadPoolEntry(nLowest, entryLowest));
-    }
+    ASSERT_TRUE(ReadNextPoolEntry(nLowest, entryLowest));
 
     const CTransaction tx = Paying({PayToKeyHash(pubkeyOld)}, 1);
     ASSERT_TRUE(Add(tx));
@@ -103,8 +115,32 @@
     ASSERT_TRUE(Add(tx));
     EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeyNew);
     EXPECT_EQ(pwallet->setKeyPool.size(), nPool);
-    pwallet.reset();
-    EXPECT_EQ(StoredDefaultKey(), pubkeyNew);
+    ReloadUnchanged();
+    EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeyNew);
+    // The replaced address stays in the book beside the new one.
+    EXPECT_TRUE(HasEmptyLabel(pubkeyOld));
+    EXPECT_TRUE(HasEmptyLabel(pubkeyNew));
+}
+
+TEST_F(DefaultKeyRenewalTest, APaymentToTheRenewedAddressRenewsAgain)
+{
+    const CPublicKey pubkeyFirst = pwallet->vchDefaultPubKey;
+    ASSERT_TRUE(Add(Paying({PayToKeyHash(pubkeyFirst)}, 6)));
+    const CPublicKey pubkeySecond = pwallet->vchDefaultPubKey;
+    ASSERT_NE(pubkeySecond, pubkeyFirst);
+    // A different payment to the replaced address renews nothing.
+    ASSERT_TRUE(Add(Paying({PayToKeyHash(pubkeyFirst)}, 7)));
+    EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeySecond);
+
+    // The next run of the program goes on from the renewed key.
+    ReloadUnchanged();
+    int64_t nNext = 0;
+    CKeyPoolEntry entryNext;
+    ASSERT_TRUE(ReadNextPoolEntry(nNext, entryNext));
+    ASSERT_TRUE(Add(Paying({PayToKeyHash(pubkeySecond)}, 8)));
+    EXPECT_EQ(pwallet->vchDefaultPubKey, entryNext.vchPubKey);
+    EXPECT_EQ(pwallet->setKeyPool.count(nNext), 0u);
+    EXPECT_TRUE(HasEmptyLabel(pwallet->vchDefaultPubKey));
 }
 
 TEST_F(DefaultKeyRenewalTest, EachOutputToTheDefaultAddressTakesAKeyAndTheLastStays)
@@ -130,6 +166,11 @@
     EXPECT_TRUE(HasEmptyLabel(vSeen[1]));
     // The pool tops itself up while the wallet is unlocked: two keys went, two came.
     EXPECT_EQ(pwallet->setKeyPool.size(), nPool);
+    // The file has the last key as the default key, and the labels of both.
+    ReloadUnchanged();
+    EXPECT_EQ(pwallet->vchDefaultPubKey, vSeen[1]);
+    EXPECT_TRUE(HasEmptyLabel(vSeen[0]));
+    EXPECT_TRUE(HasEmptyLabel(vSeen[1]));
 }
 
 TEST_F(DefaultKeyRenewalTest, OtherPaymentsAndOtherWalletsKeepTheDefaultKey)
@@ -148,6 +189,35 @@
     pwallet->fRenewDefaultKeyOnReceipt = false;
     ASSERT_TRUE(Add(Paying({PayToKeyHash(pubkeyOld)}, 4)));
     EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeyOld);
+    // The pool still has the five keys that SetUp leaves in it, and the file agrees.
+    EXPECT_EQ(pwallet->setKeyPool.size(), 5u);
+    ReloadUnchanged();
+    EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeyOld);
+}
+
+TEST_F(DefaultKeyRenewalTest, ALockedWalletRenewsUntilItsPoolIsUsedUp)
+{
+    ASSERT_TRUE(pwallet->EncryptWallet(CSecureString("renewal pass")));
+    ASSERT_TRUE(pwallet->NeedsUnlock());
+    ASSERT_FALSE(pwallet->setKeyPool.empty());
+    uint32_t nSeed = 10;
+    while (!pwallet->setKeyPool.empty()) {
+        const size_t nPool = pwallet->setKeyPool.size();
+        int64_t nLowest = 0;
+        CKeyPoolEntry entryLowest;
+        ASSERT_TRUE(ReadNextPoolEntry(nLowest, entryLowest));
+        ASSERT_TRUE(Add(Paying({PayToKeyHash(pwallet->vchDefaultPubKey)}, nSeed++)));
+        ASSERT_EQ(pwallet->vchDefaultPubKey, entryLowest.vchPubKey);
+        // Nothing refills the pool of a locked wallet: one key fewer each time, so the loop ends.
+        ASSERT_EQ(pwallet->setKeyPool.size(), nPool - 1);
+        EXPECT_TRUE(HasEmptyLabel(pwallet->vchDefaultPubKey));
+    }
+    EXPECT_EQ(CountRecords("pool"), 0);
+
+    // The last key stays, however often it is paid.
+    const CPublicKey pubkeyLast = pwallet->vchDefaultPubKey;
+    ASSERT_TRUE(Add(Paying({PayToKeyHash(pubkeyLast)}, nSeed)));
+    EXPECT_EQ(pwallet->vchDefaultPubKey, pubkeyLast);
 }
 
 TEST_F(DefaultKeyRenewalTest, ALockedWalletWithoutPoolKeysKeepsItsDefaultKey)
